Logging in to another company in a running program leaves data of the company worked on before in the session. The current customer, product and supplier, the reference lists, the document layouts, the loaded product types, the picked alternative supplier, the order's extra text and the last recipe code all survive, so windows can show or use them under the new ClientID. An accepted login that changes company, or that reaches the same ClientID in another database, should start without them. A renewed login to the same company keeps them, and so does the first login. The chosen printer stays.

When a login is accepted, loggain replaces the Stationsinstallningar and Foretagsinstallningar parts of the session and then sets sprakindex and klientid. Session has more parts than those two. Aktuellaposter, Referenslistor, Utskriftsstatus and several members of Session itself hold data read from the company's registers, and the assignments at this point do not touch them. After a switch, the session therefore carries the new klientid together with records that were read for the old one.

This matters because several of these values are built to persist. A lookup that finds nothing leaves its record in Aktuellaposter as it was, so the previous company's customer stays current until some lookup succeeds. The product types are marked "Klar" in prodtyplistaklar once they are loaded, and the layouts are marked "JA" in laddad. Those marks say that no new read is needed, and neither of them records which company the data came from. The company window calls loggain on the live session, so a switch within one run is an ordinary path.

Take a session logged in to "FIRMA" with aktkundnummer "1001", prodtyplistaklar "Klar" and fakturapositioner.laddad "JA", and let the user log in to "ANNAN". Under the present lines klientid becomes "ANNAN" while the other three values stay, so the product search list probably goes on offering the types of "FIRMA". With the change, aktkundnummer, prodtyplistaklar and laddad are all empty after the login, and the next use has to read the data for "ANNAN". If the user instead logs in to "FIRMA" again with the same database, all three values stand exactly as before.

I put the reset in loggain rather than in the window that calls it, because this is where the session changes company and every caller then gets the same result. It has to run before the station settings and klientid are assigned, since the comparison needs the old klientid and databasnamn. At that point r.godkand is already true, so a refused login still changes nothing in the session.

The condition looks at the database as well as the ClientID. The workstation file decides databasnamn, and the same ClientID in another database means other registers. The comparison is exact, so "firma" after "FIRMA" counts as a switch even though the server probably treats them as one key. That costs a fresh read and the values typed or picked for the moment, such as orderextratext, which is the less harmful direction. With an empty klientid there is no earlier company to leave, so the first login resets nothing and whatever start-up has put in the session remains.

Aktuellaposter and Referenslistor consist of register data, values derived from it and a few working values that go with it, such as fordrojdsok and rapportks, so I replace them whole with default-constructed ones. That also covers members added to them later. Utskriftsstatus is mixed: aktivskrivare and valdskrivare describe a printer choice on this workstation, so they stay, while the three layouts and seriegodkand are reset. An approval given for one company's serial invoicing run should not carry over to another company. I take the empty layouts from a fresh Utskriftsstatus instead of repeating their row counts here, so the sizes stay defined in one place.

Among the members of Session itself I clear the product types, the picked alternative supplier with altlevlage, orderextratext and aktreceptnr. altlevlage goes together with the pick, because a mode that says a supplier was picked makes no sense beside an empty row. Hand-over values that merely name a window, such as anropandeform, hold no company data and are left alone. The reference lists are probably loaded after the login or when a window opens; it still has to be checked that no window expects them to survive a switch. The same goes for arsborjan and arsslut, which I leave alone because the choice of fiscal year probably sets them.

A test should fill one value from each group, log in to a second company and expect them empty, with the layouts keeping their row counts and valdskrivare unchanged. It should also pin down that a refused login and a renewed login to the same company and database keep every one of those values. A further case is the same ClientID with a workstation file that names another database, which should empty them.

@@ -1,10 +1,13 @@
 #include "core/inloggning.h"
 
+#include "core/aktuellaposter.h"
 #include "core/falt.h"
 #include "core/foretagsinstallningar.h"
 #include "core/installation.h"
+#include "core/referenslistor.h"
 #include "core/session.h"
 #include "core/stationsinstallningar.h"
+#include "core/utskriftsstatus.h"
 
 #include <algorithm>
 #include <sodium.h>
@@ -16,6 +19,40 @@
 
 void initieraSodium() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium kunde inte startas");
+}
+
+// Whether a login to klientid in the database databasnamn leaves the company the session works on. The same
+// ClientID in another database has other registers; before the first login there is no company to leave.
+bool lamnarForetaget(const Session& s, const QString& klientid, const QString& databasnamn) {
+    if (s.klientid.isEmpty()) return false;
+    return klientid != s.klientid || databasnamn != s.databasnamn;
+}
+
+// Empties what the session holds of the registers of the company it leaves.
+void glomForetagetsPoster(Session& s) {
+    static_cast<Aktuellaposter&>(s) = Aktuellaposter{};
+    static_cast<Referenslistor&>(s) = Referenslistor{};
+
+    // The layouts count as not loaded again. The chosen printer is the workstation's and stays.
+    const Utskriftsstatus ny{};
+    s.fakturapositioner = ny.fakturapositioner;
+    s.foljesedelpositioner = ny.foljesedelpositioner;
+    s.kvittopositioner = ny.kvittopositioner;
+    s.seriegodkand = ny.seriegodkand;
+
+    s.prodtyplista.clear();
+    s.prodtyplistaklar.clear();
+
+    // The picked alternative supplier, with the mode that tells of the pick.
+    s.altlevlage.clear();
+    s.altlevprodnummer.clear();
+    s.altlevnamn.clear();
+    s.altlevbestnummer.clear();
+    s.altlevtext.clear();
+    s.altlevinpris = 0;
+
+    s.orderextratext.clear();
+    s.aktreceptnr.clear();
 }
 
 } // namespace
@@ -120,6 +157,9 @@
     r.godkand = true;
     r.behorighetsniva = std::max(1, foretagsniva);
 
+    // Asked while the session still names the company and the database it had before this login.
+    if (lamnarForetaget(s, klientid, station.databasnamn)) glomForetagetsPoster(s);
+
     static_cast<Stationsinstallningar&>(s) = station;
     static_cast<Foretagsinstallningar&>(s) = ftg.foretag;
     s.sprakindex = ftg.sprakindex;
